The built-in dialog templates repeat in their own text what the string table holds, and the tests insist on that agreement. So no check can tell whether a label, button or group box shows the string table entry or the template's text. The same goes for the dialog caption, whose appearance in the window title is not checked. Please extend the template builder tests so that they fail if the wrong source is used for labels, the button kinds, group boxes or the caption, both with and without a string number. Program behaviour stays as it is.

The rule at stake is the one stated for `DisplayText`: a control shows its string table entry if it has one, and otherwise the text of the template. `EveryTemplateParsesAndNamesKnownStrings` comes close to this rule but does not test it. For a control with a nonzero `stringId`, it compares `CStringTable::Load(control.stringId)` with `control.text` and requires the two to be equal. That is a sensible check on the resource files, but it says nothing about which of the two strings reaches the screen.

The agreement is in fact what hides the rule. If the builder took `control.text` and ignored `stringId` altogether, every built-in template would still produce the right words. After `Build`, the test for all templates asks only whether `builder.Widget(control.id)` is non-null, so it would not notice either. The fault would surface on the day somebody changes an entry in the string table.

To separate the two sources, I need a template in which they differ. I cannot get that from the built-in templates without breaking the agreement check, and that check is worth keeping. So the template has to come from the test itself.

One way is to write JSON and pass it to `CDialogTemplate::Parse`. I decide against that, because it would tie this test to the key under which a control's string number is stored, and that key is a matter for the parser. `CDialogTemplate` and its `Control` are plain data with public members and default values, so a small helper can fill them directly. The test then depends only on the fields that the builder reads.

The helper, `TwoTextsTemplate`, makes two controls of the same kind with the same text of their own. Control 10 also carries string number 214, while control 11 has `stringId` 0. Putting both in one dialog covers the two halves of the rule with one call of `Build`, and it also shows that the choice is made per control and not once for the whole dialog.

String 214 is an entry that the program already uses in the main window, so I add no resource for the test. I do not repeat its wording, because the expected value comes from `CStringTable::Load(214)`. This brings one risk: if the entry ever read "Text of the template", the test would prove nothing. Both new tests therefore first require the table's text to differ from the template's.

The kinds go into a data function, so that a failure names the kind concerned. Labels and the button kinds keep their visible text in the Qt property `text`, but a `QGroupBox` keeps it in `title`. I store the property name in the row and read it through `property()`, which avoids a cast and a branch for each class. The rows are label, button, defbutton, radio, checkbox and groupbox. I leave out edit, because the header does not say plainly that an edit is filled from its template text, and a test should not settle that by guesswork.

Take the groupbox row as an example. Today a builder that passes `control.text` to the group box goes unnoticed, since the built-in templates give the same words from either source. With the new row, control 10 has the text "Text of the template" and the string number 214. Such a builder would give it the title "Text of the template", the test expects the text of entry 214, and the comparison fails. Control 11 covers the opposite fault: a builder that always asks the table would look up number 0 and would not arrive at "Text of the template".

The caption follows the same pattern through `captionString` and `DisplayCaption`, so it gets its own short test. It runs once with string number 214 and once with 0, and it checks both the value of `DisplayCaption` and the `windowTitle` of a freshly built dialog. Using a new `QDialog` for each pass matters, because a title left from the first pass could otherwise be mistaken for the result of the second. The header does not spell out the rule for `DisplayCaption` as it does for `DisplayText`. I infer it from the two caption fields and from the convention that zero stands for no string.

The built-in templates can carry some of this as well. In the loop over the controls, `DisplayText` must equal `control.text` for each control: without a string number it is that text by definition, and with one the preceding comparison has already shown that the table agrees. After `Build`, the dialog's `windowTitle` must equal `DisplayCaption`. Neither check can tell the sources apart, but together they tie the real dialogs to the functions whose choice the new tests pin down.

The label parsed in `MalformedTemplatesAreRefused` deserves one more line. At present only its `textFormat` is compared with `Qt::PlainText`. A builder that stripped or escaped the tags before setting the text would pass that check and still show something other than the template's text. Comparing the label's text with `<b>x</b>` closes this hole, and it is again a case of a control without a string number that shows its own text.

One case I leave alone on purpose is a nonzero string number that the table does not know. `CStringTable::Load` returns an empty string for it, but the wording "if there is one" could mean either the number or the entry, so I have no firm expectation to write down. The built-in templates do not depend on it, because their string numbers are already checked against the table. Everything I add lies in the tests, and the existing checks keep their conditions, so callers of the builder notice no change.

@@ -21,6 +21,36 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace {
+
+// A string table entry that the main window shows in its label 200.
+constexpr int kTableString = 214;
+constexpr int kTableControl = 10;
+constexpr int kPlainControl = 11;
+const QString kTemplateText = QStringLiteral("Text of the template");
+
+// A template with two controls of one kind that carry the same text. The first names a string
+// table entry as well, the second names none.
+CDialogTemplate TwoTextsTemplate(const QString& kind) {
+    CDialogTemplate dialogTemplate;
+    dialogTemplate.id = 1;
+    dialogTemplate.size = QSize(120, 40);
+    CDialogTemplate::Control control;
+    control.id = kTableControl;
+    control.kind = kind;
+    control.rect = QRect(4, 4, 100, 12);
+    control.text = kTemplateText;
+    control.stringId = kTableString;
+    dialogTemplate.controls.push_back(control);
+    control.id = kPlainControl;
+    control.rect.moveTop(20);
+    control.stringId = 0;
+    dialogTemplate.controls.push_back(control);
+    return dialogTemplate;
+}
+
+} // namespace
+
 class TestTemplateBuilder : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +59,9 @@
     void BaseUnitsComeFromTheFontMetrics();
     void EveryTemplateParsesAndNamesKnownStrings_data();
     void EveryTemplateParsesAndNamesKnownStrings();
+    void StringTableTextWinsOverTemplateText_data();
+    void StringTableTextWinsOverTemplateText();
+    void CaptionStringWinsOverTemplateCaption();
     void MainWindowTemplateBuildsEveryControl();
     void TemplateTabOrderIsFollowed();
     void MalformedTemplatesAreRefused();
@@ -107,6 +140,8 @@
             // Template text and string table agree, as the dialogs show the table's text.
             QCOMPARE(CStringTable::Load(control.stringId), control.text);
         }
+        // Holds with and without a string number, since the two texts agree.
+        QCOMPARE(control.DisplayText(), control.text);
         // Column entries are string table ids too, so each must lead to a text.
         for (int column : control.columns)
             QVERIFY(!CStringTable::Load(column).isEmpty());
@@ -117,6 +152,55 @@
     builder.Build();
     for (const CDialogTemplate::Control& control : dialogTemplate.controls)
         QVERIFY(builder.Widget(control.id));
+    QCOMPARE(dialog.windowTitle(), dialogTemplate.DisplayCaption());
+}
+
+void TestTemplateBuilder::StringTableTextWinsOverTemplateText_data() {
+    QTest::addColumn<QString>("kind");
+    // The Qt property in which the widget of this kind keeps its visible text.
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("label") << QStringLiteral("label") << QByteArray("text");
+    QTest::newRow("button") << QStringLiteral("button") << QByteArray("text");
+    QTest::newRow("defbutton") << QStringLiteral("defbutton") << QByteArray("text");
+    QTest::newRow("radio") << QStringLiteral("radio") << QByteArray("text");
+    QTest::newRow("checkbox") << QStringLiteral("checkbox") << QByteArray("text");
+    QTest::newRow("groupbox") << QStringLiteral("groupbox") << QByteArray("title");
+}
+
+void TestTemplateBuilder::StringTableTextWinsOverTemplateText() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, property);
+    // The built-in templates repeat the table's text, so only a template whose own text differs
+    // can show which of the two is used.
+    const QString tableText = CStringTable::Load(kTableString);
+    QVERIFY(tableText != kTemplateText);
+    const CDialogTemplate dialogTemplate = TwoTextsTemplate(kind);
+    QCOMPARE(dialogTemplate.controls.at(0).DisplayText(), tableText);
+    QCOMPARE(dialogTemplate.controls.at(1).DisplayText(), kTemplateText);
+    QDialog dialog;
+    CTemplateBuilder builder(dialogTemplate, &dialog);
+    builder.Build();
+    QVERIFY(builder.Widget(kTableControl));
+    QVERIFY(builder.Widget(kPlainControl));
+    QCOMPARE(builder.Widget(kTableControl)->property(property.constData()).toString(), tableText);
+    QCOMPARE(builder.Widget(kPlainControl)->property(property.constData()).toString(), kTemplateText);
+}
+
+void TestTemplateBuilder::CaptionStringWinsOverTemplateCaption() {
+    const QString tableText = CStringTable::Load(kTableString);
+    QVERIFY(tableText != kTemplateText);
+    CDialogTemplate dialogTemplate = TwoTextsTemplate(QStringLiteral("label"));
+    dialogTemplate.caption = kTemplateText;
+    for (int captionString : {kTableString, 0}) {
+        dialogTemplate.captionString = captionString;
+        const QString expected = captionString != 0 ? tableText : kTemplateText;
+        QCOMPARE(dialogTemplate.DisplayCaption(), expected);
+        // A new dialog each time, so that no title is left over from the pass before.
+        QDialog dialog;
+        CTemplateBuilder builder(dialogTemplate, &dialog);
+        builder.Build();
+        QCOMPARE(dialog.windowTitle(), expected);
+    }
 }
 
 void TestTemplateBuilder::MainWindowTemplateBuildsEveryControl() {
@@ -229,6 +313,8 @@
     builder.Build();
     // Template texts are plain text, never markup.
     QCOMPARE(builder.Get<QLabel>(3)->textFormat(), Qt::PlainText);
+    // Without a string number the label shows the template's own text, tags included.
+    QCOMPARE(builder.Get<QLabel>(3)->text(), QStringLiteral("<b>x</b>"));
 }
 
 QTEST_MAIN(TestTemplateBuilder)
